Reading a file's extended attributes reports failure as an empty buffer plus whatever errno holds, so each read has to clear errno first and guess afterwards. That guess can be wrong: if an attribute outgrows the buffer and is then emptied, the next attempt succeeds, yet the old ERANGE is still there and the whole copy or record is refused. A successful read that finds nothing should count as success, and real failures should be refused with the error numbers they have today. The attribute names should also reach the code that uses them as a ready list.

The helper read_sized runs a size query, allocates a buffer, reads into it, and tries again when the read fails with ERANGE. Its awkward part is how it reports the outcome. Every failure path returns an empty vector, and a successful read of an empty value or an empty list also returns an empty vector. The only thing that separates the two is errno, which the return type does not mention.

Both callers therefore follow the same ritual. names_of and value_of set errno to 0, call read_sized, and then treat the combination of an empty result and a nonzero errno as a failure. Whoever adds a third caller has to know that the reset is needed, because a successful system call does not clear errno. Without the reset, an attribute with an empty value would be refused because of an error left over from some unrelated earlier call.

Even with the reset, the ritual has a hole inside the loop. When the second call of one attempt fails with ERANGE, errno keeps that value while the loop goes round again. If the next attempt succeeds with zero bytes, read_sized returns an empty buffer and errno is still ERANGE. The caller cannot tell this from eight failed attempts, which end with exactly the same pair.

Take an attribute user.note whose value is 5 bytes long at the size query and 9 bytes long when the read happens. The read into 5 bytes fails with ERANGE. Before the second attempt another process sets the value to the empty string, so the size query gives 0 and the read gives 0. Under the present lines value_of sees an empty vector and errno equal to ERANGE, and it calls refuse(ERANGE). With the new lines read_sized returns 0 and leaves an empty buffer, so value_of returns an optional that holds an empty value, which is what the file has at that moment.

The same sequence is possible for the list of names: the list grows, and then every attribute goes before the next attempt. names_of then refuses with ERANGE today, although the file simply has no attributes left. Such timing is rare, but the code retries precisely because it expects attributes to change while it reads them, so the retry path should give the right answer.

My way out is to make the error number the return value of read_sized and to let it fill a buffer that the caller passes in. Zero means that the buffer holds the value, however short. Any other number is the errno of the call that failed, taken directly after that call, or ERANGE when all eight attempts are used up. Nothing has to be reset beforehand, and an empty buffer no longer has a second meaning.

I considered having read_sized return a boost::optional of the buffer, since value_of already uses that type. It would separate failure from emptiness, but the reason for the failure would still travel through errno, and the local buffer would be destroyed between the failing call and the caller's look at errno. Both callers branch on the particular number, so returning the number fits them better.

Throwing from inside read_sized is the other obvious option, because refuse is right there. It does not fit either, as each caller has one error that is not a failure. For the list it is ENOTSUP, which means a file system without extended attributes. For a value it is ENODATA, which means that the attribute went after the list was read. read_sized would need to be told which number to tolerate, and that is harder to follow than two plain comparisons in the callers.

With the number in hand, each caller reads from top to bottom. names_of returns an empty list on ENOTSUP and refuses any other nonzero error. value_of returns boost::none on ENODATA and refuses any other nonzero error. These are the same numbers with the same consequences as today, so the failures that reach a caller as act_failure_t keep their step and their error number. The one result that changes is the false ERANGE after a retry that ends with nothing to read.

The list of names has a related awkwardness. names_of hands out the raw buffer with its NUL bytes, and all six places that call it wrap the call in split. The raw form has no use of its own anywhere, so it is an intermediate step that leaks into copy_xattrs, xattrs_of, xattr_names and remove_xattrs. I want names_of to return the vector of strings itself, with the splitting loop as its last part and a short comment on the NUL bytes beside that loop.

The splitting itself stays as it is, including the check that skips an empty name. For a file with user.a and user.b the system gives 14 bytes, each name being 6 characters and a NUL. Today names_of returns those 14 bytes and split turns them into two strings. Afterwards names_of returns the two strings in the same order. Order matters, since xattrs_of walks the names in the order in which they come.

Because the buffer now belongs to the caller, its contents after a failure need a word. If the size query succeeds and the read then fails, the buffer has been resized but holds nothing meaningful. The comment on read_sized says so, and neither caller looks at the buffer after a nonzero result: names_of returns or refuses before it reaches the loop, and value_of returns or refuses before it returns the value. A retry resizes the same buffer again, so an earlier attempt has no influence on the final length.

Nothing outside these functions has to follow. read_sized, names_of, split and value_of sit in the unnamed namespace, and the public functions keep their signatures. The restore code goes through xattr_names and set_xattrs, and the code that records an action uses xattrs_of. They receive the same kinds of values as before.

For tests, the ordinary cases are worth pinning through the public functions. A file with an attribute whose value is empty should have it in xattrs_of as an empty string, and copy_xattrs should give it to the other file rather than skip it or throw. A file without attributes should give an empty xattr_names, and a file with two should give both names without stray NUL bytes. The growing and then emptied attribute depends on timing between processes, so a test through a descriptor cannot force it reliably; a stand-in for flistxattr or fgetxattr would be needed, and I would not restructure the code only for that.

@@ -23,66 +23,66 @@
 
 [[noreturn]] void refuse(int error) { throw act_failure_t(act_step_t::xattr, error); }
 
-// Reads through `get` (a size query first) until the value fits; the list
-// or a value may grow between the two calls.
+// Reads into `value` through `get` (a size query first) until it fits; the
+// list or a value may grow between the two calls. Returns 0 when `value` was
+// read, be it empty, and otherwise the error number; `value` then holds
+// nothing of use.
 template <typename Get>
-std::vector<char> read_sized(const Get& get) {
+int read_sized(const Get& get, std::vector<char>& value) {
     for (int tries = 0; tries < 8; ++tries) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
-            return {};
-        std::vector<char> buf(static_cast<std::size_t>(size));
-        const ssize_t got = get(buf.data(), buf.size());
+            return errno;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
-            buf.resize(static_cast<std::size_t>(got));
-            return buf;
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
         }
         if (errno != ERANGE)
-            return {};
+            return errno;
     }
-    errno = ERANGE;
-    return {};
+    return ERANGE;
 }
 
-// The names of the file's extended attributes, each ended by a NUL byte;
-// empty on a file system without them.
-std::vector<char> names_of(int fd) {
-    errno = 0;
-    const std::vector<char> names =
-        read_sized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
-    if (names.empty() && errno != 0 && errno != ENOTSUP)
-        refuse(errno);
+// The names of the file's extended attributes; none on a file system
+// without them.
+std::vector<std::string> names_of(int fd) {
+    std::vector<char> list;
+    const int error =
+        read_sized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); }, list);
+    if (error == ENOTSUP)
+        return {};
+    if (error != 0)
+        refuse(error);
+    // The system gives one name after another, each ended by a NUL byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        at += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
 }
 
-std::vector<std::string> split(const std::vector<char>& names) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(&names[at]);
-        at += name.size() + 1;
-        if (!name.empty())
-            out.push_back(name);
-    }
-    return out;
-}
-
-// The value of one attribute; none when it went since the list was read.
+// The value of one attribute, which may be empty; none when the attribute
+// went since the list was read.
 boost::optional<std::vector<char>> value_of(int fd, const std::string& name) {
-    errno = 0;
-    const std::vector<char> value =
-        read_sized([fd, &name](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
-    if (value.empty() && errno != 0) {
-        if (errno == ENODATA)
-            return boost::none;
-        refuse(errno);
-    }
+    std::vector<char> value;
+    const int error = read_sized(
+        [fd, &name](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value);
+    if (error == ENODATA)
+        return boost::none;
+    if (error != 0)
+        refuse(error);
     return value;
 }
 
 } // namespace
 
 void copy_xattrs(int from, int to, bool capabilities, bool acl) {
-    std::vector<std::string> names = split(names_of(from));
+    std::vector<std::string> names = names_of(from);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [capabilities, acl](const std::string& name) {
                                    return (!capabilities && name == capability_attribute) || (!acl && is_acl(name));
@@ -97,7 +97,7 @@
     }
     // What the new file got elsewhere (an access control list from its
     // folder's default list) goes again.
-    for (const std::string& name : split(names_of(to))) {
+    for (const std::string& name : names_of(to)) {
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
@@ -109,7 +109,7 @@
     std::vector<xattr_t> xattrs;
     std::size_t others = 0;
     std::size_t bytes = 0;
-    for (const std::string& name : split(names_of(fd))) {
+    for (const std::string& name : names_of(fd)) {
         if (name == capability_attribute)
             continue;
         const boost::optional<std::vector<char>> value = value_of(fd, name);
@@ -127,7 +127,7 @@
     return xattrs;
 }
 
-std::vector<std::string> xattr_names(int fd) { return split(names_of(fd)); }
+std::vector<std::string> xattr_names(int fd) { return names_of(fd); }
 
 void set_xattrs(int fd, const std::vector<xattr_t>& xattrs) {
     for (const xattr_t& x : xattrs)
@@ -136,7 +136,7 @@
 }
 
 void remove_xattrs(int fd) {
-    for (const std::string& name : split(names_of(fd))) {
+    for (const std::string& name : names_of(fd)) {
         if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA)
             continue;
         // A security label the system gives every new file (SELinux's) is its
@@ -144,7 +144,7 @@
         if (name.compare(0, 9, "security.") != 0 || name == capability_attribute)
             refuse(errno);
     }
-    for (const std::string& name : split(names_of(fd)))
+    for (const std::string& name : names_of(fd))
         if (name.compare(0, 9, "security.") != 0 || name == capability_attribute)
             refuse(EPERM);
 }
